Member rows cut long texts badly. A role with a long group name loses its beginning, so the role itself can vanish while the tail of the group name stays. Long names and addresses stop in the middle of a letter with no sign that anything is missing. The role column also keeps its full width in rows that have no role, and in narrow lists it squeezes out the name. Shortened texts should show an ellipsis: names and roles keep their beginning, addresses their beginning and end. Rows without a role should give that space to the name and address, and narrow rows should share it.

The delegate paints the name, the address and the role with plain `drawText` calls into fixed rectangles. `QPainter` clips text to the rectangle it is given unless told otherwise, and none of these calls shortens the text first. Whatever does not fit is therefore simply cut off at the edge.

The role suffers most, because it is drawn with `Qt::AlignRight`. When right-aligned text is wider than its rectangle, the overflow goes to the left, so it is the beginning that gets clipped. The beginning is the part that matters here, since the role text probably puts the team role first and the group name after it. A long group name pushes the role out of view and leaves an unexplained fragment.

An example makes this concrete. I assume a font in which every character, the ellipsis included, is 8 pixels wide, and the role "Administrator-Design Research", which has 29 characters and needs 232 pixels. The role rectangle is `kRoleWidth - 8`, which is 102 pixels. Today the row shows "ign Research" with a sliver of the "s" before it. With the text elided on the right to 102 pixels, the row shows "Administrat…", which still tells the reader what the role is.

The second weakness is the space itself. The text rectangle always gives up `kRoleWidth`, even when `parts.Role` is empty. The project contributors dialog and the share dialogs create their rows with `TMemberItemType::itContributor`, and for that type the role column only marks the project owner. Most of those rows therefore probably leave the column blank while a long name beside it is cut. In a row 300 wide the name gets 126 pixels, so with the same font a name of 20 characters loses its last letters although the area from 189 onwards is empty. Once the empty column is released, the name has 228 pixels and its 160 pixels fit.

The third case is a narrow list. In a row 150 wide, `option.rect.right()` is 149 and the text width comes to 149 - 63 - 110, which is -24. The name then has no usable rectangle at all, and the role column starts at 39, inside the badge that spans 28 to 55. Adding ellipses alone does not help here, because there is no width to shorten the name into. The column has to shrink along with the row.

I therefore compute both rectangles in one place, a small local function that takes the row, the left edge of the text and whether there is a role. The role column is the smaller of `kRoleWidth` and half the space to the right of the badge. Without a role, only the 8 pixels of right margin are kept back. For the 150-wide row with a role this gives the name 43 pixels, and the role starts at 106 with 35 pixels of its own, clear of the badge.

The wide case must not move. In a row 300 wide the space after the badge is 236 and half of it is 118, so the column stays at 110. The name still spans 63 to 188 and the role still starts at 189 with 102 pixels. Rows that show a role only change their geometry below a width of 284, where half the space falls under 110. In such narrow rows a role can get less room than today, which is the price of keeping the name readable.

I considered measuring the role and reserving exactly what it needs. That would give the name a little more room next to short roles, but the point where names end would then differ from row to row, and a long role would still need an upper limit. Dropping the right alignment would keep the beginning of the role visible, yet it would move every short role away from the right edge and still cut long ones in the middle of a letter. Half the space with the existing maximum is simpler and leaves ordinary rows alone.

The place of the ellipsis depends on the text. A name and a role are recognised by how they begin, so both use `Qt::ElideRight`. An address is different, because two members can share the start of the address and differ in the domain, or the other way round. `Qt::ElideMiddle` keeps some of both ends, so I use it for the address. Text that fits comes back from `elidedText` unchanged, so short names, addresses and roles read as they do now.

The shortening has to use the metrics of the font that actually draws. `painter->fontMetrics()` gives exactly that, whereas metrics taken from the application font could disagree with a list that has its own font. Very small rows need some care: the available space is clamped to zero, and in a narrow enough row the rectangles can end up with a width of zero or less. The drawing helper returns at once in that case, so nothing spills over the badge or the check box.

The shortening belongs in the delegate and not in `Parts()`. The parts hold what a member's texts are, while the available width is known only at paint time and changes when the list is resized. `Parts()` therefore keeps returning the full texts, and anything that reads them gets the same strings as before. The comments have to follow as well: the worked example for the 300-wide row now needs both the case with a role and the case without one.

A test can render rows into a `QImage`. Two members whose long role texts differ only in their first letters should produce different pictures, which fails today when those letters lie in the clipped part. A row 300 wide without a role and with a long name should have text pixels to the right of 188. A 150-wide row with both texts should leave the badge area free of role text. Finally, a 300-wide row whose texts all fit should keep its name area and role column where they are now.

@@ -2,12 +2,15 @@
  * Shows team or project members as checkable list rows and collects the checked ones. An item
  * holds the member and works out the texts and badge colour in Parts; the delegate asks for these
  * at each paint and draws them itself. The item type decides whether the role column shows the
- * team role or only marks the project owner.
+ * team role or only marks the project owner. Parts holds the full texts; the delegate shortens
+ * what does not fit the row.
  */
 #include "account/member_list_item.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "foundation/enum_str_manager.h"
 #include "foundation/message_strs.h"
@@ -23,7 +26,35 @@
 constexpr int kRowHeight = 48;
 constexpr int kBadgeSize = 28;
 constexpr int kCheckWidth = 24;
+// The widest the role column gets, with the right margin included.
 constexpr int kRoleWidth = 110;
+constexpr int kRightMargin = 8;
+
+// Where the texts of a row go. Role is empty in a row without a role.
+struct TMemberTextRects {
+  QRect Text;  // name over e-mail
+  QRect Role;
+};
+
+// Shares the space from ALeft to the row's right edge between the name and the role. The role
+// column takes at most half of it, so the name keeps its share in a narrow list. Without a role
+// the name gets everything up to the right margin.
+TMemberTextRects LayOutTexts(const QRect& ARow, int ALeft, bool AHasRole) {
+  const int space = std::max(0, ARow.right() - ALeft);
+  const int rightColumn = AHasRole ? std::min(kRoleWidth, space / 2) : kRightMargin;
+  TMemberTextRects rects;
+  rects.Text = QRect(ALeft, ARow.top() + 4, space - rightColumn, ARow.height() - 8);
+  rects.Role = QRect(ARow.right() - rightColumn, ARow.top(), rightColumn - kRightMargin, ARow.height());
+  return rects;
+}
+
+// Draws the text in the painter's font and pen, shortened with an ellipsis where AMode says when
+// it is wider than the rectangle. A rectangle without width gets nothing.
+void DrawElidedText(QPainter* APainter, const QRect& ARect, int AFlags, const QString& AText,
+                    Qt::TextElideMode AMode) {
+  if (ARect.width() <= 0) return;
+  APainter->drawText(ARect, AFlags, APainter->fontMetrics().elidedText(AText, AMode, ARect.width()));
+}
 
 }  // namespace
 
@@ -71,7 +102,8 @@
 }
 
 // Rows that are not TMemberListBoxItem, or a view that is no QListWidget, get the standard
-// drawing.
+// drawing. Names and roles that are too long keep their beginning; addresses keep their beginning
+// and their end, so the domain stays recognisable.
 void TMemberItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
   auto* list = qobject_cast<const QListWidget*>(option.widget);
@@ -99,19 +131,20 @@
   painter->setPen(Qt::white);
   painter->drawText(badge, Qt::AlignCenter, parts.IndexTag);
 
-  // For a row 300 wide at 0,0 the badge spans 28 to 55, so text starts at 63 and is 299 - 63 - 110
-  // = 126 wide. It ends at 188, just before the role column at 189.
-  const int textLeft = badge.right() + 8;
-  const QRect text(textLeft, option.rect.top() + 4, option.rect.right() - textLeft - kRoleWidth,
-                   option.rect.height() - 8);
+  // For a row 300 wide at 0,0 the badge spans 28 to 55, so text starts at 63. With a role it is
+  // 299 - 63 - 110 = 126 wide and ends at 188, just before the role column at 189. Without one it
+  // is 299 - 63 - 8 = 228 wide and ends at 290.
+  const TMemberTextRects rects = LayOutTexts(option.rect, badge.right() + 8, !parts.Role.isEmpty());
+  const QRect& text = rects.Text;
   painter->setPen(option.palette.text().color());
   // The text area is 48 - 8 = 40 high; the name takes the upper 20 pixels and the address the
   // lower 20.
-  painter->drawText(text.adjusted(0, 0, 0, -text.height() / 2), Qt::AlignLeft | Qt::AlignVCenter, parts.Name);
+  DrawElidedText(painter, text.adjusted(0, 0, 0, -text.height() / 2), Qt::AlignLeft | Qt::AlignVCenter,
+                 parts.Name, Qt::ElideRight);
   painter->setPen(option.palette.placeholderText().color());
-  painter->drawText(text.adjusted(0, text.height() / 2, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, parts.Email);
-  painter->drawText(QRect(option.rect.right() - kRoleWidth, option.rect.top(), kRoleWidth - 8, option.rect.height()),
-                    Qt::AlignRight | Qt::AlignVCenter, parts.Role);
+  DrawElidedText(painter, text.adjusted(0, text.height() / 2, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                 parts.Email, Qt::ElideMiddle);
+  DrawElidedText(painter, rects.Role, Qt::AlignRight | Qt::AlignVCenter, parts.Role, Qt::ElideRight);
   painter->restore();
 }
 
